The speaking-notice tests can pass while the notices are wrong. The test for at most four stops in a row counts the records only after its fifth stop, so it cannot tell which stops went out or what they contained. It also never shows that a start, or the rank timer's start, allows four further stops. Among the states that forbid voice, only the voice-forbidden one is tried, and the case without my own member is missing. The tests should pin these rules down, so that a wrong limit or a wrong record fails. Program behaviour stays as it is.

The rule under test is short. `CChannelSpeaking` sends a 13/122 notice when I start or stop speaking, a run of stops without a start sends at most four, and later stops only clear my mark. The tests exercise this rule, but several checks are weaker than the rule, so a broken notifier could still satisfy them. The fault is in the tests' logic, and I see no reason to suspect the class itself.

The clearest weakness is the loop over five stops. It checks after each stop that `bySpeaking` is 0, but it looks at `m_sent` only once, after the loop, with `EXPECT_EQ(4u, m_sent.size())`. A total of 4 says how many records were sent, but it does not say which stops sent them.

Take a notifier that swallows the first stop and sends the second to the fifth. Under the present lines the total is 4 and the check passes, although the notice that matters most is lost. If the size is checked inside the loop, the first pass expects 1 record and finds 0, so the test fails at the right stop. For a correct notifier the sizes after the five stops are 1, 2, 3, 4 and 4.

The content of those records is not checked either. Only the test for a start and a stop in a sub-channel compares bytes, and it does so with a local `head` string that no other test can use. In the four-stop test I sit in the hall, so each record should carry sub-channel 0 and end in a zero byte. Comparing the whole vector with four such records settles both the count and the content.

For that comparison the expected bytes have to be available to more than one test. I move their construction into the fixture as `Notice`, which takes the sub-channel and whether the notice is a start. The layout stays the one that `head` spells out: 13 and 122, four zero bytes, eight bytes of channel ID, two of sub-channel, and a seventeenth byte of 1 or 0. I still build it by hand and do not fill a protocol struct, because a struct with a wrong layout would then agree with itself.

The second weakness is what happens after the limit is reached. After `ResetStops` the present test makes a single stop and expects a fifth record. This shows that stops go out again, but not that a full run of four is available. A reset that gave back only one stop would pass. I therefore make four more stops after that one: three should go out and the last should be held back, which makes eight stop records in all.

The start is the other event that ends a run, and the present test does not prove it. It calls `Start` after the reset and one stop, when the limit is not in play. A notifier whose `Start` forgets to clear the count passes today. If the start instead comes right after an exhausted run, followed by five stops, nine records must become thirteen. With the forgetful notifier they stay at nine, and the comparison fails.

I considered reading the counter directly, but `m_nStops` is private in `CChannelSpeaking`, and the sent records are what the server receives anyway. Counting and comparing records also keeps the test free of any assumption about how the limit is stored. For the same reason I leave the class alone and need no friend declaration or accessor.

The forbidden state needs more than one row. The present check tries `MEMBER_STATE_VOICE_FORBIDDEN` only, at the end of the four-stop test. `MEMBER_STATE_SILENCED` forbids voice and text together, so it must hold the stop back as well, while `MEMBER_STATE_TEXT_FORBIDDEN` leaves voice alone and must let it through. Without the text-forbidden row, a rule that refused every state but the normal one would look correct.

These four states fit a small table in a test of their own, so I move the present check there and do not repeat it. Each row starts speaking in the normal state, takes the row's state, and then stops. Two records mean that the stop went out, and one means that only the start did. The mark is checked too: it is 0 after a stop that went out and still 1 after one that was turned away. This keeps the contrast with a fifth stop in a row, which is held back but clears the mark.

The rows share one member and one notifier, so what a row leaves behind matters. After a forbidden stop `bySpeaking` is still 1, and a start while I am marked sends nothing. Each row must therefore clear the mark, return to `MEMBER_STATE_NORMAL` and empty `m_sent` before its start. The stop count needs no separate reset, because the start at the top of each row ends any run.

The case without my own member is missing as well. The contract of `Start` and `Stop` says that nothing happens then, and this can probably occur when a notice arrives late after I have left. I remove `kMe` from the model, assert that the lookup gives null so that the case cannot be empty, and call both functions. No record and no change callback should follow.

The change callback also deserves a check in the loop. Its contract is that my mark changed, and the fifth stop changes the mark although nothing is sent. After five stops `m_nChanges` should therefore be 5 while `m_sent` holds 4 records. If the callback were tied to sending, the lists that show the mark would keep me as speaking after a held-back stop, and the present lines would not notice.

Setting the mark and stopping now happens in several places, so a fixture helper, `MarkAndStop`, does both as many times as asked. The reason for setting the mark by hand moves there with it: a stop without the mark sends nothing and would not use up one of the four. The file's opening comment mentions only the limit of four, so it should also name the start that ends a run, the missing member and the forbidden voice. No header is needed, because strings and vectors are already included.

@@ -3,7 +3,8 @@
 // speaker icons from their sliders and mutes, the score and popularity
 // texts, the volume clamp, whether push-to-talk counts as held, the tool
 // bar's place from the skin, and the 13/122 notices with at most four stops
-// in a row; a text broadcast read within its stated length into the
+// in a row until a start, none without my member and no stop while my
+// voice is forbidden; a text broadcast read within its stated length into the
 // display buffer.
 #include "IM/VoiceChannel/Chat/ChannelBoardText.h"
 #include "IM/VoiceChannel/Chat/ChannelSpeaking.h"
@@ -212,6 +213,25 @@
     channel_fixture::CChannelFixture m_fixture;
     std::vector<std::string> m_sent;
     int m_nChanges = 0;
+
+    // A notice as it has to go out: 13 and 122, four zero bytes, eight bytes of channel ID and two
+    // of sub-channel make 16 bytes; a seventeenth follows, 1 for a start and 0 for a stop.
+    static std::string Notice(uint16_t wSub, bool bStart)
+    {
+        const uint64_t qwID = channel_fixture::kChannelID;
+        return std::string("\x0D\x7A", 2) + std::string(4, '\0') + std::string(reinterpret_cast<const char*>(&qwID), 8) +
+               std::string(reinterpret_cast<const char*>(&wSub), 2) + std::string(1, bStart ? '\x01' : '\0');
+    }
+
+    // The mark is set by hand, since a stop without it sends nothing and would not use up one of
+    // the four.
+    void MarkAndStop(int nTimes = 1)
+    {
+        for (int n = 0; n < nTimes; ++n) {
+            m_fixture.Member(channel_fixture::kMe)->bySpeaking = 1;
+            m_speaking.Stop(m_fixture.Model());
+        }
+    }
 };
 
 TEST_F(ChannelSpeaking, StartAndStopSendTheirNoticeForMySubChannel)
@@ -221,17 +241,11 @@
     m_speaking.Start(m_fixture.Model());
     m_speaking.Start(m_fixture.Model());
     ASSERT_EQ(1u, m_sent.size()) << "a second start while speaking sends nothing";
-    const uint64_t qwID = kChannelID;
-    const uint16_t wSub = kFirst;
-    // 13 and 122, four zero bytes, eight bytes of channel ID and two of sub-channel make 16 bytes;
-    // a seventeenth follows, 1 for a start and 0 for a stop.
-    const std::string head = std::string("\x0D\x7A", 2) + std::string(4, '\0') + std::string(reinterpret_cast<const char*>(&qwID), 8) +
-                             std::string(reinterpret_cast<const char*>(&wSub), 2);
-    EXPECT_EQ(head + std::string("\x01", 1), m_sent[0]);
+    EXPECT_EQ(Notice(kFirst, true), m_sent[0]);
     EXPECT_EQ(1, m_fixture.Member(kMe)->bySpeaking);
     m_speaking.Stop(m_fixture.Model());
     ASSERT_EQ(2u, m_sent.size());
-    EXPECT_EQ(head + std::string(1, '\0'), m_sent[1]);
+    EXPECT_EQ(Notice(kFirst, false), m_sent[1]);
     EXPECT_EQ(0, m_fixture.Member(kMe)->bySpeaking);
     m_speaking.Stop(m_fixture.Model());
     EXPECT_EQ(2u, m_sent.size()) << "a stop when not speaking sends nothing";
@@ -239,32 +253,74 @@
     EXPECT_EQ(2, m_nChanges);
 }
 
+TEST_F(ChannelSpeaking, NothingGoesOutWithoutMyMember)
+{
+    using namespace channel_fixture;
+    m_fixture.Model().RemoveMember(kMe);
+    ASSERT_TRUE(m_fixture.Member(kMe) == nullptr);
+    m_speaking.Start(m_fixture.Model());
+    m_speaking.Stop(m_fixture.Model());
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(0, m_nChanges);
+}
+
 TEST_F(ChannelSpeaking, AtMostFourStopsInARowGoOut)
 {
     using namespace channel_fixture;
     ChannelMember* pMe = m_fixture.Member(kMe);
     // The server marks me speaking again each time; I stop each time.
     for (int n = 0; n < 5; ++n) {
-        // Set by hand, since a stop without the mark sends nothing and would not use up one of the
-        // four.
-        pMe->bySpeaking = 1;
-        m_speaking.Stop(m_fixture.Model());
+        MarkAndStop();
         EXPECT_EQ(0, pMe->bySpeaking) << "every stop clears my mark";
-    }
-    EXPECT_EQ(4u, m_sent.size());
+        // The fifth is held back, but it changes my mark like the others.
+        EXPECT_EQ(n < 4 ? n + 1u : 4u, m_sent.size()) << "stop " << n + 1;
+        EXPECT_EQ(n + 1, m_nChanges) << "stop " << n + 1;
+    }
+    // I sit in the hall, so the notices name sub-channel 0.
+    EXPECT_EQ(std::vector<std::string>(4, Notice(0, false)), m_sent);
     m_speaking.ResetStops();
     pMe->bySpeaking = 1;
     m_speaking.Stop(m_fixture.Model());
     EXPECT_EQ(5u, m_sent.size()) << "the rank timer's start lets stops go again";
-    // This start is the sixth record, so the count of 6 after the next stop means that the stop
-    // added nothing.
+    // One of the new four is used up, so three of these go out.
+    MarkAndStop(4);
+    std::vector<std::string> expected(8, Notice(0, false));
+    EXPECT_EQ(expected, m_sent) << "four stops after the rank timer's start";
     m_speaking.Start(m_fixture.Model());
-    pMe->byState = MEMBER_STATE_VOICE_FORBIDDEN;
-    m_speaking.Stop(m_fixture.Model());
-    EXPECT_EQ(6u, m_sent.size()) << "a member whose voice is forbidden sends no stop";
-    // The forbidden stop is turned away before it touches the mark, unlike the fifth stop in the
-    // loop, which is held back but still clears it.
-    EXPECT_EQ(1, pMe->bySpeaking);
+    MarkAndStop(5);
+    expected.push_back(Notice(0, true));
+    expected.insert(expected.end(), 4, Notice(0, false));
+    EXPECT_EQ(expected, m_sent) << "four stops after my own start";
+}
+
+TEST_F(ChannelSpeaking, AStateThatForbidsVoiceSendsNoStop)
+{
+    using namespace channel_fixture;
+    const struct {
+        const char* pszCase;
+        uint8_t byState;
+        bool bSent;
+    } kCases[] = {
+        {"normal", MEMBER_STATE_NORMAL, true},
+        {"voice and text forbidden", MEMBER_STATE_SILENCED, false},
+        {"voice forbidden", MEMBER_STATE_VOICE_FORBIDDEN, false},
+        {"text forbidden", MEMBER_STATE_TEXT_FORBIDDEN, true},
+    };
+    ChannelMember* pMe = m_fixture.Member(kMe);
+    for (const auto& c : kCases) {
+        // A forbidden stop in the row before leaves my mark set, and no start goes out with it.
+        pMe->bySpeaking = 0;
+        pMe->byState = MEMBER_STATE_NORMAL;
+        m_sent.clear();
+        m_speaking.Start(m_fixture.Model());
+        pMe->byState = c.byState;
+        m_speaking.Stop(m_fixture.Model());
+        // The start is the first record; a second one is the stop.
+        EXPECT_EQ(c.bSent ? 2u : 1u, m_sent.size()) << c.pszCase;
+        // The forbidden stop is turned away before it touches the mark, unlike a fifth stop in a
+        // row, which is held back but still clears it.
+        EXPECT_EQ(c.bSent ? 0 : 1, pMe->bySpeaking) << c.pszCase;
+    }
 }
 
 } // namespace
